The tests for `pictures replace` leave most of `--turn` open. A vertical flip is only tried twice in a row, which would pass even if it did nothing. A quarter turn is only seen being refused, and the S3 test looks at a single record of an unturned first frame. Please check what a vertical flip, a half turn and a clockwise quarter turn store, with the flips and half turns covered for both frames and both `--write` and `--s3`. A bad turn value after a good one should also be shown to leave the firmware alone.

The weakness shows most clearly in `WriteStoresTheTurnedFrameAndOnlyIt`. It writes frame 2 with `--turn h` and compares the whole firmware, which is a good check. It then writes frame 1 with `--turn v` given twice and expects the unturned picture. That second check confirms that two vertical flips cancel, but it says nothing about what one of them does.

Consider a program that accepts `v` and ignores it. Two ignored turns leave the picture as it was, so the 45 bytes at 0x10 equal `Stored(false)` and the test passes. The same happens if `v` is wrongly wired to the horizontal flip, because that also undoes itself. With a single `v`, the top left pixel of the frame has to be `Scattered(0, 2)`, the bottom left pixel of the BMP. An ignored turn would give `Scattered(0, 0)` instead, and the horizontal flip would give `Scattered(4, 0)`.

The cause lies partly in the helper. `Stored` takes a `bool mirrored`, so it can describe only two pictures: the BMP as it is, and the BMP flipped left to right. Nobody can state the expected bytes of a vertical flip or a rotation with it. A second bool would cover the vertical flip and the half turn, but not a quarter turn, where x and y change places.

So I let `Stored` take a function that gives the colour shown at each position after the turns. `PixelFn` already exists in the encoder test support with the top row as y = 0, and `Scattered` has the matching signature, so the unturned frame is simply `Stored(Scattered)`. The loop over three rows of five pixels and the blue, green, red order stay the same. The expectation is still built from the picture's geometry and not from anything the program produces.

The turns that keep a 5*3 picture 5*3 belong in one table: no turn, `h`, `v`, `v` twice, `h` followed by `v`, and `cw` twice. The last two must both give the half turn, `Scattered(4 - x, 2 - y)`. Reaching the same picture by two routes is useful, because two quarter turns come out as a half turn whichever way the program rotates. That case therefore tests the combination separately from the direction.

The write test then goes through that table for both frames. I keep all the writes on the same firmware file and carry the expected bytes along, as the present test does in a smaller way when it writes frame 1 after frame 2. Restoring the file before each run would be simpler, but it would no longer notice a write that brings back old contents of the other frame. Comparing the complete file each time also makes the second half of the old test stricter, since that half looks only at the 45 bytes of frame 1.

The S3 side has a similar gap. The present test builds one record, `S31500000010` followed by 16 data bytes, and searches the patch for it. A frame has 45 bytes, so 29 of them go unchecked. The test also asks only for frame 1 without a turn. A patch that put frame 2 at the address of frame 1, or left out the turn, would not be noticed.

I considered building the full expected text of the patch, but that would fix the record lengths and any header or end records, which is more than this command test needs. Applying the records to a copy of the original firmware is closer to what a patch is for. Each S3 record has a byte count, four address bytes, the data and a checksum, so a count of 0x15, which is 21, means 16 data bytes. `HexByteValue` and `HexToLong` from the hex header are enough to read these fields.

Scanning for the text `S3` is safe in this format, because S is not a hex digit and cannot occur inside a record's fields. It also keeps the helper independent of the line ending. The checksum is skipped, and the comment says so: checking it is probably better done where the record writer itself is tested. Writing through `at` means that a record outside the firmware raises an exception and fails the test instead of damaging memory.

For a frame 2 patch, the comparison runs from the start of the firmware to 0x6A, which is 0x10 plus two frames of 45 bytes. It expects the original bytes up to 0x3D and the turned frame after that. This holds whether the patch carries the whole row or just the frame, as long as frame 1 keeps its firmware bytes. I stop at the end of the replaced frame, because I have not confirmed whether a last record may be filled up beyond it. The existing check of the first record stays, as it pins the record format that the replay deliberately leaves open.

Each S3 run removes its patch file after reading it. Otherwise a run that wrote nothing could be compared against the patch left by the previous one. It also means the test does not depend on how the command treats an output file that already exists. The firmware is read back once after all the runs, which is enough to show that none of them touched it.

The quarter turn needs a BMP of its own. The present refusal shows that a 5*3 BMP turned with `cw` fails with the width and height message, so the size is evidently judged after the turn. A 3*5 BMP should then be refused as it stands and accepted with `--turn cw`. For a clockwise turn, position (x, y) of the stored frame shows `Scattered(y, 4 - x)`. The top left pixel is the BMP's bottom left, `Scattered(0, 4)`, and the top right pixel is the BMP's top left, `Scattered(0, 0)`. A turn in the other direction would fail this check.

The usage errors need one more case. At present the firmware is compared before the two checks for exit status 2 and not after them, so a write made in spite of a bad turn would go unseen. I keep both checks and add `--turn h --turn x --write`, with the 5*3 BMP written again first, so that a missing input cannot be the reason that nothing is stored. The command should exit with 2, and the firmware should still equal the original.

Both loops run the command twelve times each, so a failure has to say which run it belongs to. A `SCOPED_TRACE` with the options and the frame number does that. Separate tests for every combination would repeat the same few lines many times, and a parameterised suite would need its own fixture for little gain. Only test code changes here, and it relies on behaviour that the command's option names and the present checks already imply.

@@ -3,8 +3,9 @@
  * named by its table row, either into the firmware in place (--write) or as an S3 patch (--s3)
  * that leaves the firmware alone. The fixture gives each test a counting firmware, a two-row table
  * and a 5*3 BMP, and every test reads the firmware back so that a refused or partial write shows
- * up. Turns (--turn), the --yes override for an oversize compressed picture, and the exit statuses
- * 1 for refusals and 2 for usage errors are covered.
+ * up. Turns (--turn), alone and combined, are checked in the firmware and in the patch, whose
+ * records are applied to a copy of the firmware. The --yes override for an oversize compressed
+ * picture, and the exit statuses 1 for refusals and 2 for usage errors are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,46 @@
     WriteBytes(bmp, Bmp24Of(5, 3, Scattered));
   }
   // The stored depth-24 frame: rows top first, blue, green, red, no padding.
-  static Bytes Stored(bool mirrored) {
-    // Builds the expected 45 bytes. When mirrored is set, column i takes the colour of column 4-i,
-    // which is a horizontal flip.
+  static Bytes Stored(const PixelFn& shown) {
+    // Builds the expected 45 bytes from shown(x, y), the colours of the picture after its turns.
     Bytes out;
     for (int y = 0; y < 3; ++y) {
       for (int i = 0; i < 5; ++i) {
-        const Bgr c = Scattered(mirrored ? 4 - i : i, y);
+        const Bgr c = shown(i, y);
         out.insert(out.end(), c.begin(), c.end());
       }
     }
     return out;
+  }
+  // The firmware with the stored bytes in frame 1 or 2 of row 001.
+  static Bytes WithFrame(Bytes firmware, int frame, const Bytes& stored) {
+    std::copy(stored.begin(), stored.end(), firmware.begin() + 0x10 + 45 * (frame - 1));
+    return firmware;
+  }
+  // The firmware with every S3 record applied: a byte count, 4 address bytes, count - 5 data bytes
+  // and a checksum, which is skipped.
+  static Bytes Patched(Bytes firmware, const std::string& patch) {
+    for (std::size_t at = patch.find("S3"); at != std::string::npos; at = patch.find("S3", at + 2)) {
+      const std::size_t count = image::HexByteValue(patch.substr(at + 2, 2));
+      const auto address = static_cast<std::size_t>(image::HexToLong(patch.substr(at + 4, 8)));
+      for (std::size_t i = 0; i + 5 < count; ++i)
+        firmware.at(address + i) = image::HexByteValue(patch.substr(at + 12 + 2 * i, 2));
+    }
+    return firmware;
+  }
+  // Turn options that keep a 5*3 picture 5*3, and what the BMP shows after them.
+  struct Turned {
+    std::vector<std::string> options;
+    PixelFn shown;
+  };
+  static std::vector<Turned> Turns() {
+    const PixelFn half = [](int x, int y) { return Scattered(4 - x, 2 - y); };
+    return {{{}, Scattered},
+            {{"--turn", "h"}, [](int x, int y) { return Scattered(4 - x, y); }},
+            {{"--turn", "v"}, [](int x, int y) { return Scattered(x, 2 - y); }},
+            {{"--turn", "v", "--turn", "v"}, Scattered},
+            {{"--turn", "h", "--turn", "v"}, half},
+            {{"--turn", "cw", "--turn", "cw"}, half}};
   }
   // The extra options follow the BMP path. For example, {"--write"} gives "pictures replace fw
   // table 001 2 new.bmp --write".
@@ -63,17 +93,19 @@
 };
 
 TEST_F(CliPictureReplace, WriteStoresTheTurnedFrameAndOnlyIt) {
-  // Frame "2" is the second frame, so only the bytes from 0x10+45 onward should change. Every
-  // other byte must still match the original.
-  EXPECT_EQ(CliOut(Replace("001", "2", {"--turn", "h", "--write"})), "");
+  // The writes follow one another on the same file, so each must also keep what the one before it
+  // stored in the other frame.
   Bytes expected = original;
-  const Bytes stored = Stored(true);
-  std::copy(stored.begin(), stored.end(), expected.begin() + 0x10 + 45);
-  EXPECT_EQ(ReadBytes(fw), expected);
-  // Two flips are no flip.
-  EXPECT_EQ(CliOut(Replace("001", "1", {"--turn", "v", "--turn", "v", "--write"})), "");
-  const Bytes twice = ReadBytes(fw);
-  EXPECT_EQ(Bytes(twice.begin() + 0x10, twice.begin() + 0x10 + 45), Stored(false));
+  for (const Turned& turned : Turns()) {
+    for (int frame : {2, 1}) {
+      SCOPED_TRACE(::testing::PrintToString(turned.options) + " frame " + std::to_string(frame));
+      std::vector<std::string> options = turned.options;
+      options.push_back("--write");
+      EXPECT_EQ(CliOut(Replace("001", std::to_string(frame), options)), "");
+      expected = WithFrame(expected, frame, Stored(turned.shown));
+      EXPECT_EQ(ReadBytes(fw), expected);
+    }
+  }
 }
 
 TEST_F(CliPictureReplace, S3WritesThePatchOfTheRowAndLeavesTheFirmwareAlone) {
@@ -82,10 +114,30 @@
   EXPECT_EQ(ReadBytes(fw), original);
   // Its first data line starts with the new frame's first bytes.
   std::string first = "S31500000010";
-  for (std::size_t i = 0; i < 16; ++i) first += image::HexPad(Stored(false)[i], 2);
+  for (std::size_t i = 0; i < 16; ++i) first += image::HexPad(Stored(Scattered)[i], 2);
   // The S3 record type, 0x15 (21 = 4 address + 16 data + 1 checksum bytes) and address 0x10 mean
   // this line carries the first 16 bytes of frame 1. The patch text is printed if the check fails.
   EXPECT_NE(ReadText(out).find(first), std::string::npos) << ReadText(out);
+}
+
+TEST_F(CliPictureReplace, S3RecordsGiveTheWholeTurnedFrame) {
+  const std::string out = dir.Path("patch.s3");
+  for (const Turned& turned : Turns()) {
+    for (int frame : {1, 2}) {
+      SCOPED_TRACE(::testing::PrintToString(turned.options) + " frame " + std::to_string(frame));
+      std::vector<std::string> options = turned.options;
+      options.push_back("--s3");
+      options.push_back(out);
+      EXPECT_EQ(CliOut(Replace("001", std::to_string(frame), options)), "");
+      const Bytes patched = Patched(original, ReadText(out));
+      const Bytes expected = WithFrame(original, frame, Stored(turned.shown));
+      // Compared from the start of the firmware to the end of the replaced frame.
+      const int end = 0x10 + 45 * frame;
+      EXPECT_EQ(Bytes(patched.begin(), patched.begin() + end), Bytes(expected.begin(), expected.begin() + end));
+      std::filesystem::remove(out);
+    }
+  }
+  EXPECT_EQ(ReadBytes(fw), original);
 }
 
 TEST_F(CliPictureReplace, ALargerCompressedPictureNeedsYes) {
@@ -99,6 +151,16 @@
   // picture was written. The check on the next line confirms nothing before 0x200 moved.
   EXPECT_EQ(after[0x200], 9);
   EXPECT_EQ(Bytes(after.begin(), after.begin() + 0x200), Bytes(original.begin(), original.begin() + 0x200));
+}
+
+TEST_F(CliPictureReplace, AQuarterTurnMakesAThreeByFiveBmpFit) {
+  WriteBytes(bmp, Bmp24Of(3, 5, Scattered));
+  EXPECT_TRUE(CliFails(Replace("001", "1", {"--write"}), 1, "bmp文件的宽度和高度不一致!"));
+  EXPECT_EQ(ReadBytes(fw), original);
+  EXPECT_EQ(CliOut(Replace("001", "1", {"--turn", "cw", "--write"})), "");
+  // Clockwise, the left column read from the bottom up becomes the top row.
+  const Bytes stored = Stored([](int x, int y) { return Scattered(y, 4 - x); });
+  EXPECT_EQ(ReadBytes(fw), WithFrame(original, 1, stored));
 }
 
 TEST_F(CliPictureReplace, RefusalsChangeNothingAndUsageErrorsExitTwo) {
@@ -112,6 +174,10 @@
   // Giving neither --write nor --s3, or an unknown turn value, is a usage error with exit 2.
   EXPECT_TRUE(CliFails(Replace("001", "1", {}), 2));
   EXPECT_TRUE(CliFails(Replace("001", "1", {"--turn", "x", "--write"}), 2));
+  // A good turn before the unknown one stores nothing either, even with a BMP that fits.
+  WriteBytes(bmp, Bmp24Of(5, 3, Scattered));
+  EXPECT_TRUE(CliFails(Replace("001", "1", {"--turn", "h", "--turn", "x", "--write"}), 2));
+  EXPECT_EQ(ReadBytes(fw), original);
 }
 
 TEST(CliPictureReplaceOversize, AnAcceptedOversizePictureExportsWhole) {
